The three engine sound tables are all built from the same firing waveform. Apart from the noise sequence, a 50 or a two-stroke sounds like a four-stroke played at another speed. The two-stroke and fifty tables should each get a recognisable timbre of their own, at closed throttle and at full load, so that riders can tell the engines apart. The four-stroke samples should stay as they are.

A gen_table holds a name, the firings per revolution, three engine speeds and the remap flag. None of these describes what a firing sounds like. The synthesis loop works in x, the fraction of the firing period, and uses fixed numbers: 3 cycles with a decay of 5, plus 8 cycles at half strength under full load, plus hiss at 0.05 or 0.12. Every table therefore gets the same tone curve, stretched or squeezed to its period, and only the noise sequence can differ.

The timbre belongs to the engine type, so I want it in the table entry, next to the speeds. A small gen_voice struct inside gen_table holds the body cycles and decay, the cycles and level of the bright partial, and the two hiss levels. The loop then reads them from table.voice. The alternative is to branch on the table name or on firings_per_rev inside the loop. That would hide the character of each engine in the arithmetic, and firings_per_rev cannot separate two_stroke from fifty, because both have 1.0.

A tone-only example at x = 0.25 shows the effect. At closed throttle the present formula gives sin(1.5π)·exp(-1.25), about -0.287, for all three tables. With the new voices four_stroke still gives -0.287, two_stroke gives 0 because its 4 cycles cross zero there, and fifty gives about 0.223 from 5 cycles and a decay of 6. At full load the 8-cycle partial is zero at that point, so today's value is again -0.287. The new two_stroke value is about -0.081 and the new fifty value about 0.277, both because of their own bright partials.

Some properties have to survive. The cycle counts are integers, so each sine completes whole cycles and a firing starts and ends close to zero, which keeps clicks out of the joins between firings. The slowest body decay is 4, which leaves under 2 percent of the amplitude at the end of the period. In each voice the bright partial has more cycles than the body, and the full-load hiss is above the closed-throttle hiss, so full load stays the brighter column. The new levels cannot upset the peak measurement, since peak is still taken from every value after the tone and hiss are summed. The period, the number of firings and the strength pattern do not change.

The four_stroke voice repeats today's constants, and the expressions keep their order of evaluation, so its samples should come out identical. A test should pin that down by comparing the four_stroke raw files before and after. It should also check that two_stroke and fifty cells differ from the four_stroke shape once they are scaled to a common period, and that two runs give equal bytes. If some check elsewhere holds fixed digests of the two_stroke or fifty raw files, it would need new values; that still has to be checked.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// The timbre of one engine type's firing. Cycles are whole numbers per firing period, so
+// that a firing starts and ends near zero; the bright partial sounds at full load only.
+struct gen_voice {
+    int body_cycles;
+    double body_decay;  // e-foldings over one firing period
+    int bright_cycles;  // above body_cycles, or full load would not be brighter
+    double bright_level;
+    double closed_hiss;
+    double full_hiss;  // above closed_hiss, for the same reason
+};
+
 struct gen_table {
     const char *name;  // "@engines/<name>.table"
     float firings_per_rev;
     int rows_rpm[3];
     bool remap;  // the cells carry the remap list 0 2 1 3
+    gen_voice voice;
 };
 
 const gen_table tables[] = {
-    {"four_stroke", 0.5f, {3000, 7000, 11000}, false},
-    {"two_stroke", 1.0f, {4000, 8000, 12000}, true},
-    {"fifty", 1.0f, {5000, 9000, 13000}, false},
+    // a deep thump
+    {"four_stroke", 0.5f, {3000, 7000, 11000}, false, {3, 5, 8, 0.5, 0.05, 0.12}},
+    // a longer, more metallic ring
+    {"two_stroke", 1.0f, {4000, 8000, 12000}, true, {4, 4, 11, 0.6, 0.07, 0.16}},
+    // a short, thin buzz
+    {"fifty", 1.0f, {5000, 9000, 13000}, false, {5, 6, 13, 0.4, 0.08, 0.14}},
 };
 
 struct gen_class {
@@ -100,10 +115,10 @@
         double strength = 1.0 - 0.06 * ((firing * 3) % 4);
         for (int m = 0; m < period; m++) {
             double x = (double)m / period;
-            double tone = sin(2 * M_PI * 3 * x) * exp(-5 * x);
+            double tone = sin(2 * M_PI * table.voice.body_cycles * x) * exp(-table.voice.body_decay * x);
             if (full)
-                tone += 0.5 * sin(2 * M_PI * 8 * x) * exp(-8 * x);
-            double hiss = (full ? 0.12 : 0.05) * noise.next() * exp(-3 * x);
+                tone += table.voice.bright_level * sin(2 * M_PI * table.voice.bright_cycles * x) * exp(-8 * x);
+            double hiss = (full ? table.voice.full_hiss : table.voice.closed_hiss) * noise.next() * exp(-3 * x);
             double value = strength * (tone + hiss);
             wave[(size_t)firing * period + m] = value;
             peak = fmax(peak, fabs(value));
